The out-of-memory tests of the state machine's hook fail each allocation of a pass in turn, but they do so only while the master is asked to go up from Init to Pre-Operational. A pass that takes the slaves back down has no such coverage, although running out of memory there could leave a slave above the requested state. Add a sweep over a pass from Pre-Operational to Init. The refused first allocation must be reported and leave both slaves where they are, and passes with memory must afterwards bring both slaves to Init.

The existing sweep requests ECAT_STATE_PREOP, lets one hook call run with a single failing allocation, and ends once the call asks for no more allocations than skip lets through. The only direction it exercises is therefore upward. The file's opening comment speaks of each allocation of a pass without naming a direction, so it promises more than the sweep delivers. The gap is in coverage, and I have no sign that the hook misbehaves on the way down.

The downward step deserves its own sweep because it is a different transition, ECAT_TRANSITION_PI (0x0201), with its own init commands. It also starts from a machine that has already worked: the state machine keeps its command array between passes, and each transition unit keeps its item pool. A pass down therefore probably asks for fewer allocations than the first pass up. Which of them fails, and what has already been sent by then, can differ from the upward case.

The measuring part of the present sweep is exactly what the new one needs: read EcatTestAllocationCount, arm EcatTestFailAllocations(skip, 1), call the hook, disarm, and take the difference. I move it into a helper, HookWithFailedAllocation, which returns the hook's code and passes the count out through a pointer. Copying the lambda would leave two places that must arm and disarm in the same order. The existing test keeps its request, its trace handling and its checks. Its call does the same work as before, except that the machine comes from bench.Machine() inside the helper.

I considered turning the whole sweep into one function with a start and a target state. The two directions differ in their preparation, in what the first failure must leave untouched, and in how recovery has to be driven, so that function would mostly consist of branches. A separate test reads more plainly. I also leave Safe-Operational out, since that step probably depends on more of the cyclic exchange than these two plain slaves set up.

Recovery is the delicate point on the way down. The master state is derived from the slaves' states, and probably follows the lowest one. If the failure strikes after one slave has reached Init and before the other has, master->state may already be ECAT_STATE_INIT while a slave is still in Pre-Operational. A loop that stops on the master state could then stop too early. The new test runs three full passes unconditionally and then checks the master state and both BusState values. I use bench.Pass() here because it reads the AL status over the bus before the hook, as the worker does, so a slave that moved without the master noticing is seen correctly.

Take skip 0 as an example. Today the hook is called with request 2 from Init and returns 0x8001, and no failure is ever injected with request 1. In the new test both slaves are first brought to state 2 and the request becomes 1. The hook's first allocation should again be the one for its slave list, so the code is 0x8001, and both slaves must still report 2 on the bus. After three passes with memory, the master and both slaves must report 1.

For the end of the sweep, suppose a pass down asks for five allocations when none fails. With skip 4 the fifth one fails, and the count of at least five is above skip, so the sweep goes on. With skip 5 nothing fails, five is not above five, and sawAllocationFree becomes true. The bound of 200 stays as a guard against a pass whose demand never settles, and the final EXPECT_TRUE reports that case.

For failures after the first one I do not pin the hook's code. Whether every later failure surfaces as an error, and with which code, probably depends on the step it hits, and guessing it would make the test brittle. What must hold for every skip is recovery, so that is what the test asserts, with skip in the message. The opening comment now names both directions.

@@ -1,7 +1,7 @@
 // Memory running out inside the state machine's hook: each allocation of a
-// pass fails in turn; the pass reports it, leaks nothing, and the next
-// passes with memory bring the slaves to their state. An idle pass
-// allocates nothing.
+// pass up to Pre-Op and of one down to Init fails in turn; the pass reports
+// it, leaks nothing, and the next passes with memory bring the slaves to
+// their state. An idle pass allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,20 @@
              {InitCmd("II IP", ECAT_CMD_BWR, 0, 0x0300, "00000000", "clear").Before().Cnt(2)});
 }
 
+// The hook's result when the allocation after skip good ones fails;
+// *allocations: how many it asked for. The test's cycles allocate nothing:
+// every allocation counted is the hook's.
+uint32_t HookWithFailedAllocation(SmBench& bench, uint32_t skip, uint64_t* allocations) {
+  return bench.Run([&] {
+    const uint64_t before = EcatTestAllocationCount();
+    EcatTestFailAllocations(skip, 1);
+    const uint32_t result = EcatStateMachineHookAutorecovery(bench.Machine());
+    EcatTestFailAllocations(0, 0);
+    *allocations = EcatTestAllocationCount() - before;
+    return result;
+  });
+}
+
 TEST(StateMachineNoMemory, EveryAllocationOfAPassFailsInTurn) {
   bool sawAllocationFree = false;
   for (uint32_t skip = 0; skip < 200 && !sawAllocationFree; ++skip) {
@@ -37,15 +51,7 @@
     ASSERT_EQ(EcatMasterSetRequestState(master, ECAT_STATE_PREOP), 0u);
     bench.TakeTrace();
     uint64_t allocations = 0;
-    // The test's cycles allocate nothing: every allocation counted is the hook's.
-    const uint32_t code = bench.Run([&] {
-      const uint64_t before = EcatTestAllocationCount();
-      EcatTestFailAllocations(skip, 1);
-      const uint32_t result = EcatStateMachineHookAutorecovery(machine);
-      EcatTestFailAllocations(0, 0);
-      allocations = EcatTestAllocationCount() - before;
-      return result;
-    });
+    const uint32_t code = HookWithFailedAllocation(bench, skip, &allocations);
     sawAllocationFree = allocations <= skip;
     if (skip == 0) {
       EXPECT_EQ(code, 0x8001u);
@@ -62,6 +68,32 @@
   EXPECT_TRUE(sawAllocationFree) << "a pass allocates a bounded number of times";
 }
 
+TEST(StateMachineNoMemory, EveryAllocationOfAPassDownFailsInTurn) {
+  bool sawAllocationFree = false;
+  for (uint32_t skip = 0; skip < 200 && !sawAllocationFree; ++skip) {
+    SmBench bench(Options(TwoSlaves()));
+    ASSERT_TRUE(bench.Ready()) << skip;
+    EcatMaster* master = bench.Master();
+    ASSERT_EQ(EcatMasterSetRequestState(master, ECAT_STATE_PREOP), 0u);
+    bench.PassesUntil(ECAT_STATE_PREOP, 4);
+    ASSERT_EQ(master->state, ECAT_STATE_PREOP) << skip;
+    ASSERT_EQ(EcatMasterSetRequestState(master, ECAT_STATE_INIT), 0u);
+    uint64_t allocations = 0;
+    const uint32_t code = HookWithFailedAllocation(bench, skip, &allocations);
+    sawAllocationFree = allocations <= skip;
+    if (skip == 0) {
+      EXPECT_EQ(code, 0x8001u);
+      for (std::size_t slave = 0; slave < 2; ++slave) EXPECT_EQ(bench.BusState(slave), ECAT_STATE_PREOP) << slave;
+    }
+    // With memory again. The master may be in Init before its last slave is:
+    // a fixed number of passes, not until the master's state.
+    for (int pass = 0; pass < 3; ++pass) bench.Pass();
+    EXPECT_EQ(master->state, ECAT_STATE_INIT) << skip;
+    for (std::size_t slave = 0; slave < 2; ++slave) EXPECT_EQ(bench.BusState(slave), ECAT_STATE_INIT) << skip;
+  }
+  EXPECT_TRUE(sawAllocationFree) << "a pass down allocates a bounded number of times";
+}
+
 TEST(StateMachineNoMemory, AnIdlePassAllocatesNothing) {
   SmBench bench(Options(TwoSlaves()));
   ASSERT_TRUE(bench.Ready());
